The batching tests leave several costs of a frame unchecked. Nothing checks that text lying above the sprites is grouped into a draw call of its own, or that a full-screen picture hides nothing when it is see-through or lies at the bottom. A renderer that culled too eagerly could lose visible sprites and still pass.

Please cover those three situations. Also make the text-between-sprites and off-screen cases check more of the frame's counts, and shorten the repeated sprite set-up in the full-screen cover case. Existing expectations must stay.

These tests guard two promises of the renderer: consecutive quads on one texture go out together, and quads that cannot show are not drawn. Both promises have a failure on each side. Too little batching or culling wastes GPU time, and too much of either changes the picture. The full-screen cover case uses an opaque picture at z 10 above the scattered sprites, which exercises culling where it is right. The opposite situations, where a full-screen picture must not cause culling, have no case.

A see-through cover is the first of these. Suppose a change to the renderer decided that a picture hides what is below it from its size alone and forgot its opacity. The opaque cover would still give the right result, because hiding is correct there. With `bg.png` at opacity 0.5 over the 200 scattered sprites, such a renderer would report 200 culled quads, while the correct count is 0. The new case expects 201 quads, none culled and 2 draw calls.

A cover at the bottom is the second situation. The same opaque `bg.png` at z -1 fills the frame but lies beneath every sprite, so it hides nothing. A renderer that ignored the order when it looked for covers would drop the 200 sprites. The expected counts are again 201 quads, 0 culled and 2 draw calls: one call for the cover and one for the sprites. Since both new cases arrive at the same numbers by different routes, I keep them as two tests, so that a failure names the rule that broke.

The 2 draw calls in both cases rest on the cover having a different texture from the sprites. `TextureCache` gives a picture too big for a page its own texture, and the sprites are small pictures that share a page. The sprites therefore form one run and the cover another, whichever comes first. If the cover ever moved onto a shared page these numbers would have to be looked at again, and that is a change a batching test should notice.

Text needs a counterpart to the case with a label between two sprites. That case shows that the renderer does not merge across text: the order is pictures, text, pictures, and the result is 3 draw calls. It does not show that several labels are merged with each other. If every label went out in its own draw call, that test would still see 3, because it has a single label.

The new text case therefore puts five labels, "10" to "14", above the 200 sprites. The right result is 205 quads in 2 draw calls with 2 texture binds, whereas one call per label would give 6 draw calls. I also expect `textTextures()` to be 1, because the draw calls can only merge if the lines share a text page. Five two-digit strings at size 24 are small enough that they should fit one page comfortably, so page overflow should play no part.

I add the labels to the scene before the sprites and give them z 1. `Node` keeps its children sorted by z and then by order of arrival, so the labels are still drawn last. This makes the case check that runs follow the drawing order and not the order of the `addChild` calls. The sprites go in through `scattered(scene.get())`, since that function already accepts a scene to fill. Its return value is of no use here, because the test holds the scene itself.

The existing text case can say more at little cost. Its frame contains two sprites and one label, so I expect 3 quads beside the 3 draw calls. I also expect 3 texture binds, because the texture alternates from the picture page to the text page and back. The bind count matters on its own: it explains why there are three runs, and it would expose a renderer that kept the draw calls but split them for some other reason.

The off-screen case checks only `culled`, which is 2. By itself that number does not say that the frame still knew about all three sprites, or that the remaining one was drawn. I keep the check and add 3 quads and 1 draw call. `FrameStats` describes `quads` as what the scene graph hands in, so the two culled sprites belong in that total. A frame that counted two culled sprites but drew nothing would now fail on the draw call count.

The cover case builds its four sprites in the same three steps each time: create, set the position, add to the scene. The new cases need another two full-screen covers, so I introduce a small function, `spriteAt`, that returns a sprite centred at a given point. The pictures, positions and z values in the cover case stay the same: `bg.png` at (640, 360) and `ball.png` at (100, 100), with z 10 and 11 in the first scene. The function returns a shared pointer to `Sprite`, so the see-through case can set the opacity before adding it.

I considered one loop over a table of covers, with opacity and z as columns. It would be a little shorter, but a second scene in one test needs the `replaceScene` and `mainLoop` steps that the cover case uses for its comparison, and a failure would be harder to read. I also considered comparing pixels in the see-through case. The culled count already answers the question directly, and a blended colour would tie the test to the content of the fixture pictures.

I leave mixed opacities among the sprites themselves out of these cases. The renderer does not blend opaque pictures, so a change of blend state inside a run may legitimately affect the number of draw calls, and the interface does not say by how much. The scenes here keep each run uniform, and their expected counts follow from the documented rules on textures, order and covers. The exact counts still have to be confirmed by running the suite, the bind counts in particular.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kSprites = 200;
+
+// A sprite of this picture centred at (x, y).
+std::shared_ptr<engine::Sprite> spriteAt(const std::string& picture, float x, float y) {
+    auto s = engine::Sprite::create(picture);
+    s->setPosition(x, y);
+    return s;
+}
 
 // kSprites sprites of ten different small pictures scattered over the screen.
 engine::ScenePtr scattered(engine::Scene* into = nullptr) {
@@ -58,17 +65,34 @@
     // Three runs: pictures, text, pictures. Merging the two picture runs would put the
     // text on top of the second sprite.
     EXPECT_EQ(renderer().lastFrame().drawCalls, 3);
+    EXPECT_EQ(renderer().lastFrame().textureBinds, 3);
+    EXPECT_EQ(renderer().lastFrame().quads, 3);
     EXPECT_TRUE(near(pixelAt(f, 680, 360), Px{25, 185, 79}));
+}
+
+TEST_F(GLTest, TextAboveTheSpritesCostsOneMoreDrawCall) {
+    constexpr int kLabels = 5;
+    auto scene = engine::Scene::create();
+    // The labels arrive first; their z puts them above the sprites all the same.
+    for (int i = 0; i < kLabels; ++i) {
+        auto text = engine::Label::create(std::to_string(10 + i), "Arial", 24);
+        text->setPosition(static_cast<float>(200 + 200 * i), 360);
+        scene->addChild(text, 1);
+    }
+    scattered(scene.get());
+    engine::director().runWithScene(scene);
+    draw();
+    const auto& s = renderer().lastFrame();
+    EXPECT_EQ(s.quads, kSprites + kLabels);
+    EXPECT_EQ(s.drawCalls, 2);
+    EXPECT_EQ(s.textureBinds, 2);
+    EXPECT_EQ(renderer().textures().textTextures(), 1);
 }
 
 TEST_F(GLTest, WhatAnOpaqueFullScreenPictureHidesIsNotDrawn) {
     auto scene = scattered();
-    auto cover = engine::Sprite::create("bg.png");
-    cover->setPosition(640, 360);
-    scene->addChild(cover, 10);
-    auto onTop = engine::Sprite::create("ball.png");
-    onTop->setPosition(100, 100);
-    scene->addChild(onTop, 11);
+    scene->addChild(spriteAt("bg.png", 640, 360), 10);
+    scene->addChild(spriteAt("ball.png", 100, 100), 11);
     engine::director().runWithScene(scene);
     engine::gl::Pixels f = draw();
     const auto& s = renderer().lastFrame();
@@ -78,16 +102,36 @@
 
     // The frame is the cover and the ball alone.
     auto alone = engine::Scene::create();
-    auto cover2 = engine::Sprite::create("bg.png");
-    cover2->setPosition(640, 360);
-    alone->addChild(cover2);
-    auto ball2 = engine::Sprite::create("ball.png");
-    ball2->setPosition(100, 100);
-    alone->addChild(ball2);
+    alone->addChild(spriteAt("bg.png", 640, 360));
+    alone->addChild(spriteAt("ball.png", 100, 100));
     engine::director().replaceScene(alone);
     engine::director().mainLoop();
     engine::gl::Pixels g = draw();
     EXPECT_EQ(f.rgba, g.rgba);
+}
+
+TEST_F(GLTest, ASeeThroughFullScreenPictureHidesNothing) {
+    auto scene = scattered();
+    auto veil = spriteAt("bg.png", 640, 360);
+    veil->setOpacity(0.5f);
+    scene->addChild(veil, 10);
+    engine::director().runWithScene(scene);
+    draw();
+    const auto& s = renderer().lastFrame();
+    EXPECT_EQ(s.quads, kSprites + 1);
+    EXPECT_EQ(s.culled, 0);
+    EXPECT_EQ(s.drawCalls, 2);
+}
+
+TEST_F(GLTest, AnOpaqueFullScreenPictureAtTheBottomHidesNothing) {
+    auto scene = scattered();
+    scene->addChild(spriteAt("bg.png", 640, 360), -1);
+    engine::director().runWithScene(scene);
+    draw();
+    const auto& s = renderer().lastFrame();
+    EXPECT_EQ(s.quads, kSprites + 1);
+    EXPECT_EQ(s.culled, 0);
+    EXPECT_EQ(s.drawCalls, 2);
 }
 
 TEST_F(GLTest, SpritesOffScreenAreSkipped) {
@@ -100,7 +144,10 @@
     }
     engine::director().runWithScene(scene);
     draw();
-    EXPECT_EQ(renderer().lastFrame().culled, 2);
+    const auto& stats = renderer().lastFrame();
+    EXPECT_EQ(stats.quads, 3);
+    EXPECT_EQ(stats.culled, 2);
+    EXPECT_EQ(stats.drawCalls, 1);
 }
 
 }  // namespace
